buildImfSong can rebuild a song in two styles, but the song model tests cover only the default "Update IMF" style. The as-played style is meant to keep the key down where one note cuts another, and to keep the frequency and block writes that follow a release. Neither promise is checked, and no case looks at the writes that parsing files under a released note. Please cover this with hand-made streams, including a note moved after parsing, and leave the existing checks as strict as they are. A regression here would quietly change how saved songs sound.

buildImfSong takes a RebuildStyle, and the header gives its two values different promises. UpdateImf releases the key of a note that the next note cuts, and it leaves out the writes after a note's release. AsPlayed keeps the key down and keeps those writes, so that a note nobody edited sounds exactly as it did. The rebuild checks around the places I touch call buildImfSong with the model alone, which selects UpdateImf.

The comparison these checks rely on is part of the gap. expectSameModel compares notes by start, length, frequency and block, and its comment says that endedByRetrigger is left out. The afterRelease member of Note is not compared either, and the comment does not mention that. So even if I passed AsPlayed to an existing check, expectSameModel would accept a rebuild that lost exactly what this style exists to keep.

Making expectSameModel itself stricter is the obvious first idea, but it would be wrong. UpdateImf puts a key-off at the cut, so a reparsed note that used to end by a retrigger now ends by a release. It also drops the writes after a release. Both differences are intended for that style. I therefore keep expectSameModel as it is, correct its comment so that it names both omitted members, and add a second helper, expectSamePlayback, which calls expectSameModel and then compares the two remaining members.

The helper needs its own size assertion before it indexes the notes. A failed ASSERT_EQ inside expectSameModel returns only from expectSameModel, so the caller carries on and could read past the end of the shorter list. Repeating the assertion for each channel costs one line and prevents that.

Before checking a rebuild, I want to pin down what parsing stores. The header says that afterRelease holds the frequency and block writes made while the key is up, with times counted from the note's end. My stream on channel 3 starts a note at tick 0 and releases it at tick 350. It then writes 0x80 to 0xA3 at tick 360 and 0x0D to 0xB3 at tick 380. Counted from the release, these two writes have the times 10 and 30, and those are the values I expect in the first note.

In the same stream the next key-on comes at tick 410 through 0xB3 alone, with the value 0x32. The A register still holds 0x80, so the second note has frequency 0x280 in block 4 and lasts 40 ticks. I deliberately avoid an A write at the tick of that key-on. The header does not say clearly whether such a write counts as the tail of the old note or as preparation for the new one, and a test should not settle that by accident. The second note has nothing after its release, so its list must be empty.

For the cut between notes I use one key-on at tick 0 and another at tick 350 with no key-off between them. The first note is 0x244 in block 4 and ends by a retrigger, while the second is 0x144 in block 3 and is released at tick 700. If an as-played rebuild wrongly wrote a key-off at tick 350, both notes would keep their starts, lengths, frequencies and blocks. expectSameModel would pass. The new check expects endedByRetrigger to be true for the first note after reparsing, so it would fail there.

I check this through the reparsed notes instead of comparing bytes. The header promises that the note sounds the same, but it does not promise that the rebuilt stream repeats the source byte for byte. Whether an unchanged A value is written again at a cut is probably an internal choice of the rebuild, and the test should not depend on it.

The release case shows both styles on one stream. The note ends at tick 350, the bends follow 10 and 30 ticks later, and the song ends at tick 410. Under UpdateImf the bends disappear and their waits belong to the key-off, so I expect three events, the last of them being 0x12 with a delay of 60. For this default style a byte comparison is reasonable, because the result follows from the dropped writes and the preserved total time. Under AsPlayed the reparsed model must still carry both bends.

The header also says that the times in afterRelease move with the note. I test that by adding 100 to the note's start and to totalTime, and then rebuilding as played. The relative times 10 and 30 must come back unchanged, although the writes now fall at ticks 460 and 480. A rebuild that treated the stored times as absolute ticks, or took them from the source song, would fail here. I also assert that the parsed note has two such writes, so that the comparison cannot pass on two empty lists.

Two existing cases get a small extension. The song without notes gives the styles nothing to treat differently, so its as-played stream should equal the bytes already expected. The models that a stream cannot express directly, such as one with a very long wait, are also rebuilt as played and compared with expectSameModel. There I stay with the looser comparison, because those cases are about note positions and total time. How the rebuild treats the registers between such notes still has to be checked before asking for more.

All of this stays within the test program. RebuildStyle, afterRelease and the style parameter are already declared, so no production code or header has to change, and the existing assertions keep their strength. The opening comment of the test file should also mention the as-played checks, since it summarises what the rebuild cases compare.

@@ -3,7 +3,8 @@
  * buildImfSong and RebuildImf turn a model back into a stream. Hand-made streams pin down note
  * starts, lengths and retriggers, where each register's writes are filed, and short or cut input.
  * The rebuild cases check that reparsing a rebuilt stream gives the same model, for edited models,
- * the shareware songs and random streams.
+ * the shareware songs and random streams. Hand-made streams rebuilt as played must also keep how
+ * each note ended and the writes after its release.
  */
 #include "imf_fixture.h"
 #include "music/music_archive.h"
@@ -40,7 +41,8 @@
 
 // Everything the model keeps of channels 1..8, and the song's length.
 void expectSameModel(const SongModel& a, const SongModel& b, const std::string& name) {
-    // Notes are compared only by start, length, frequency and block; endedByRetrigger is left out.
+    // Notes are compared only by start, length, frequency and block; endedByRetrigger and
+    // afterRelease are left out, because "Update IMF" changes both on purpose.
     for (int c = kFirstSongChannel; c <= kLastSongChannel; ++c) {
         ASSERT_EQ(a.notes(c).size(), b.notes(c).size()) << name << " channel " << c;
         for (size_t i = 0; i < a.notes(c).size(); ++i) {
@@ -56,6 +58,20 @@
     }
     EXPECT_EQ(a.miscellaneous(), b.miscellaneous()) << name;
     EXPECT_EQ(a.totalTime, b.totalTime) << name;
+}
+
+// expectSameModel, and also how each note ended and what was written after its release.
+void expectSamePlayback(const SongModel& a, const SongModel& b, const std::string& name) {
+    expectSameModel(a, b, name);
+    for (int c = kFirstSongChannel; c <= kLastSongChannel; ++c) {
+        ASSERT_EQ(a.notes(c).size(), b.notes(c).size()) << name << " channel " << c;
+        for (size_t i = 0; i < a.notes(c).size(); ++i) {
+            const Note& x = a.notes(c)[i];
+            const Note& y = b.notes(c)[i];
+            EXPECT_EQ(x.endedByRetrigger, y.endedByRetrigger) << name << " note " << i;
+            EXPECT_EQ(x.afterRelease, y.afterRelease) << name << " note " << i;
+        }
+    }
 }
 
 struct NoteCase {
@@ -108,6 +124,24 @@
     }
 }
 
+TEST(SongModel, WritesAfterAReleaseBelongToTheReleasedNote) {
+    // The key goes up at 350; the writes at 360 and 380 leave it up. The key-on at 410 then finds
+    // 0x80 in the A register.
+    SongModel model = ParseSong(imf::withLengthWord(imf::events({{0xA3, 0x44, 0},
+                                                                 {0xB3, 0x32, 350},
+                                                                 {0xB3, 0x12, 10},
+                                                                 {0xA3, 0x80, 20},
+                                                                 {0xB3, 0x0D, 30},
+                                                                 {0xB3, 0x32, 40},
+                                                                 {0xB3, 0x12, 0}})));
+    expectNotes(model.notes(3), {{0x244, 4, 0, 350, false}, {0x280, 4, 410, 40, false}}, "bent");
+    ASSERT_EQ(model.notes(3).size(), 2u);
+    // Times count from the note's end.
+    const std::vector<RegisterWrite> expected = {{0xA3, 0x80, 10}, {0xB3, 0x0D, 30}};
+    EXPECT_EQ(model.notes(3)[0].afterRelease, expected);
+    EXPECT_TRUE(model.notes(3)[1].afterRelease.empty());
+}
+
 TEST(SongModel, RegistersGoToTheirChannelLists) {
     struct Case {
         uint8_t reg;
@@ -194,6 +228,8 @@
                            {0xC2, 0x33, 20},
                            {0x01, 0x20, 0},
                        })));
+    // Without notes there is nothing the two styles could treat differently.
+    EXPECT_EQ(buildImfSong(model, RebuildStyle::AsPlayed), rebuilt);
 }
 
 TEST(RebuildImf, RetriggeredNotesGetAKeyOffAndRepeatsAreDropped) {
@@ -214,6 +250,33 @@
                                        {0xB3, 0x12, 0},
                                    })));
     expectSameModel(model, ParseSong(buildImfSong(model)), "retrigger");
+}
+
+TEST(RebuildImf, AsPlayedKeepsTheKeyDownWhereANoteIsCut) {
+    SongModel model = ParseSong(imf::withLengthWord(imf::events(
+        {{0xA3, 0x44, 0}, {0xB3, 0x32, 350}, {0xB3, 0x2D, 350}, {0xB3, 0x0D, 0}})));
+    SongModel rebuilt = ParseSong(buildImfSong(model, RebuildStyle::AsPlayed));
+    // With a key-off at 350 the first note would come back as released, not as cut.
+    expectNotes(rebuilt.notes(3), {{0x244, 4, 0, 350, true}, {0x144, 3, 350, 350, false}}, "cut");
+    expectSamePlayback(model, rebuilt, "cut");
+}
+
+TEST(RebuildImf, WritesAfterAReleaseAreKeptOnlyAsPlayed) {
+    SongModel model = ParseSong(imf::withLengthWord(imf::events({{0xA3, 0x44, 0},
+                                                                 {0xB3, 0x32, 350},
+                                                                 {0xB3, 0x12, 10},
+                                                                 {0xA3, 0x80, 20},
+                                                                 {0xB3, 0x0D, 30}})));
+    ASSERT_EQ(model.notes(3).size(), 1u);
+    ASSERT_EQ(model.notes(3)[0].afterRelease.size(), 2u);
+    // "Update IMF" drops both writes and leaves their waits to the key-off (10 + 20 + 30 = 60).
+    EXPECT_EQ(buildImfSong(model), imf::withLengthWord(imf::events(
+                                       {{0xA3, 0x44, 0}, {0xB3, 0x32, 350}, {0xB3, 0x12, 60}})));
+    expectSamePlayback(model, ParseSong(buildImfSong(model, RebuildStyle::AsPlayed)), "in place");
+    // The writes move with their note.
+    model.notes(3)[0].start += 100;
+    model.totalTime += 100;
+    expectSamePlayback(model, ParseSong(buildImfSong(model, RebuildStyle::AsPlayed)), "moved");
 }
 
 TEST(RebuildImf, EverySharewareSongKeepsItsNotesAndWrites) {
@@ -284,6 +347,8 @@
         EXPECT_EQ(songEventSpan(song).offset, c.lengthWord ? 2u : 0u) << c.name;
         EXPECT_EQ(song.size() > kMaxImfLengthWord + 2, !c.lengthWord) << c.name;
         expectSameModel(c.model, ParseSong(song), c.name);
+        expectSameModel(c.model, ParseSong(buildImfSong(c.model, RebuildStyle::AsPlayed)),
+                        std::string(c.name) + ", as played");
     }
 }
 
